For each block of a message, the uudecoder records the name from the "begin" line, the outcome and the number of bytes written. The tests hardly look at this record: the byte count is compared for a single block, the recorded name for none, and no message mixes more than two outcomes. A wrong name or count could slip through. The tests should compare name, outcome and bytes together for written, existing, cut-off, badly named and uncreatable files. They should also cover a message mixing several outcomes, two names with the same last component, and repeated decoding.

`Decode` reports in two ways. It returns one `UuResult`, and it fills `Blocks` with one `TUuBlock` per "begin" block, which holds `Filename`, `Result` and `Bytes`. With several blocks, the return value only reflects the last event, so `Blocks` is the only place where the fate of the earlier blocks can be read. That makes it worth testing as carefully as the return value.

The present checks on it are thin. `StandardBlock` asserts the size, then the `Result` and `Bytes` of entry 0. The two-block test asserts a size of 2 and then looks at entry 0 only, although both files exist by then. The cut-off test reads `Blocks[0].Result` and `Blocks[1].Result`, and the hostile-name loop reads `Blocks.at(0).Result`. The missing-directory test compares the return value and the absence of the directory, but not the block.

So a whole class of mistakes could pass. Suppose the decoder counted the bytes of an existing file's block even though it writes nothing. The header promises 0 for a file that was not written, but the two-block test would only see `UuResult::Exists` and stay green. The same holds for a recorded name that was already cut to its last component instead of being kept as the "begin" line gives it.

There is also an awkward detail in the cut-off test. It indexes `Blocks[0]` and `Blocks[1]` without checking the size first in those lines. If the decoder recorded only one block there, the second access would be out of range, which is undefined behaviour rather than a clean test failure. A comparison of the whole list avoids that, because it never indexes anything.

I could add an `operator==` and a printer for `TUuBlock`, but those belong in the header if anywhere, and the decoder itself has no need for them. Separate `EXPECT_EQ` lines for each member would work too, but a four-block message would need a size check and twelve more comparisons. I prefer a small function in the test file, `Describe`, which turns a list of blocks into text, one line per block. Both the actual and the expected list go through it.

Comparing text has two practical advantages. `EXPECT_EQ` stays in the test body, so a failure names the line of the test and not a line inside a helper. Also, both full lists appear in the failure message, so a missing or extra block is obvious. Because each block gives exactly one line, a different number of blocks gives different text, and the existing size checks are kept in substance.

For the result I print the numeric value of the enum through `static_cast<int>`. The header declares a `to_string` for `UuResult`, but its texts are a matter for the decoder, and a comparison should not depend on them being distinct. The enumerators have fixed, distinct numbers, so the number is a safe key. For the standard block the line is `"a.txt" result 0, 14 bytes`.

`TUuBlock` is a plain struct of a string, an enum and a `std::size_t`, so the expected list can be written directly as nested braces, such as `{{"a.txt", UuResult::Decoded, 14}}`. The commas are inside the parentheses of the `Describe` call, so the `EXPECT_EQ` macro does not split them. In the hostile-name loop, `name` is a `const char*` and converts to the `Filename` string in the same way.

Take the two-block test as an example. When `two.txt` and `one.txt` both exist, the present lines require two entries and `Exists` for the first. If the second entry were wrongly `Decoded` with 14 bytes, they would still pass. With the full comparison, the expected text is `"one.txt" result 2, 0 bytes` followed by `"two.txt" result 2, 0 bytes`, so that wrong entry fails. The following run, in which `three.txt` is new, should give `two.txt` with result 2 and 0 bytes, then `three.txt` with result 0 and 3 bytes.

The hostile names show why the name matters. The blocks for `../../up.txt` and `C:\x\win.txt` are written as `up.txt` and `win.txt` inside the data directory, but the record should still carry the original spelling. I expect both entries as `Decoded` with 3 bytes each. For the names in the loop, the entry should be `BadName` with 0 bytes, and for the missing directory it should be `Failed` with 0 bytes, because nothing reaches the disk in either case.

One message with four different outcomes is the case I most want to pin down. A good block with two data lines should give 17 bytes, because 3 and 14 add up. A block for an existing `old.txt` and one named `dir/` should both give 0, and a last block without "end" should give `NoEnd` with 14 bytes. The return value is then `NoEnd`, while the other three entries keep their own results. A second run that ends with the bad name returns `BadName`, even though `more.txt` before it is written.

Two blocks can also carry different names that lead to the same file. With `one/same.txt` first and `two\same.txt` second, both are cut to `same.txt`, so the second meets the file that the first has just completed. Since an existing file is never replaced, I expect `Exists`, 0 bytes and the content of the first block. Only the recorded names tell the user which block was refused, so this test ties the name rule and the overwrite rule together.

The fixture uses one `TUucode` object for several runs, so stale entries deserve a test of their own. Decoding the same message twice should give one entry each time, first `Decoded` with 3 bytes and then `Exists` with 0. If the decoder appended to the old list, the second comparison would see two lines and fail. A third run without any "begin" line should return `NothingDecoded` and leave `Blocks` empty.

All these expectations follow from the comments on `TUuBlock`, `Blocks` and `UuResult` and from the file contents that the tests already compare, so the decoder should need no change. I leave the checks of file contents and return values as they are. The size assertion in the standard and two-block tests can become part of an `EXPECT_EQ`, because no later line depends on an index being valid.

@@ -35,6 +35,18 @@
 constexpr std::string_view kCat = "#0V%T\n";
 constexpr std::string_view kAbcd = "$86)C9```\n";
 
+// One line per block, for comparing whole lists with a readable failure message: the name in
+// quotes, the number of the result and the bytes written.
+std::string Describe(const std::vector<TUuBlock>& blocks) {
+    std::string text;
+    for (const TUuBlock& block : blocks) {
+        text += "\"" + block.Filename + "\" result " +
+                std::to_string(static_cast<int>(block.Result)) + ", " +
+                std::to_string(block.Bytes) + " bytes\n";
+    }
+    return text;
+}
+
 class Uucode : public ::testing::Test {
 protected:
     UuResult Run(std::string_view text) {
@@ -53,9 +65,7 @@
               UuResult::Decoded);
     EXPECT_EQ(File("a.txt"), "Hello, world!\n");
     EXPECT_EQ(uu_.Filename, "a.txt");
-    ASSERT_EQ(uu_.Blocks.size(), 1u);
-    EXPECT_EQ(uu_.Blocks[0].Result, UuResult::Decoded);
-    EXPECT_EQ(uu_.Blocks[0].Bytes, 14u);
+    EXPECT_EQ(Describe(uu_.Blocks), Describe({{"a.txt", UuResult::Decoded, 14}}));
 }
 
 TEST_F(Uucode, TrailingSpacesLost) {
@@ -101,13 +111,15 @@
     WriteFile(tmp_ / "two.txt", "mine");
     EXPECT_EQ(Run(block1 + block2), UuResult::Exists);
     EXPECT_EQ(File("two.txt"), "mine");
-    ASSERT_EQ(uu_.Blocks.size(), 2u);
-    EXPECT_EQ(uu_.Blocks[0].Result, UuResult::Exists);
+    EXPECT_EQ(Describe(uu_.Blocks), Describe({{"one.txt", UuResult::Exists, 0},
+                                              {"two.txt", UuResult::Exists, 0}}));
 
     // A later block that is written changes the result back to 0.
     EXPECT_EQ(Run(block2 + "begin 644 three.txt\n" + std::string(kCat) + "end\n"),
               UuResult::Decoded);
     EXPECT_EQ(File("three.txt"), "Cat");
+    EXPECT_EQ(Describe(uu_.Blocks), Describe({{"two.txt", UuResult::Exists, 0},
+                                              {"three.txt", UuResult::Decoded, 3}}));
 }
 
 TEST_F(Uucode, CutOffBlockKeepsItsBytes) {
@@ -118,8 +130,53 @@
                   std::string(kHello) + "end\n"),
               UuResult::Decoded);
     EXPECT_EQ(File("first.txt"), "Cat");
-    EXPECT_EQ(uu_.Blocks[0].Result, UuResult::NoEnd);
-    EXPECT_EQ(uu_.Blocks[1].Result, UuResult::Decoded);
+    EXPECT_EQ(Describe(uu_.Blocks), Describe({{"first.txt", UuResult::NoEnd, 3},
+                                              {"second.txt", UuResult::Decoded, 14}}));
+}
+
+TEST_F(Uucode, MixedMessageReportsEachBlock) {
+    WriteFile(tmp_ / "old.txt", "mine");
+    const std::string cat(kCat);
+    const std::string hello(kHello);
+    const std::string good = "begin 644 good.txt\n" + cat + hello + "end\n";
+    const std::string old = "begin 644 old.txt\n" + cat + "end\n";
+    const std::string bad = "begin 644 dir/\n" + cat + "end\n";
+    const std::string cut = "begin 644 cut.txt\n" + hello;
+    EXPECT_EQ(Run(good + old + bad + cut), UuResult::NoEnd);
+    EXPECT_EQ(Describe(uu_.Blocks), Describe({{"good.txt", UuResult::Decoded, 17},
+                                              {"old.txt", UuResult::Exists, 0},
+                                              {"dir/", UuResult::BadName, 0},
+                                              {"cut.txt", UuResult::NoEnd, 14}}));
+    EXPECT_EQ(File("good.txt"), "CatHello, world!\n");
+    EXPECT_EQ(File("old.txt"), "mine");
+    EXPECT_EQ(File("cut.txt"), "Hello, world!\n");
+
+    // A bad name in the last block decides the result; the block before it is still written.
+    EXPECT_EQ(Run("begin 644 more.txt\n" + cat + "end\n" + bad), UuResult::BadName);
+    EXPECT_EQ(Describe(uu_.Blocks), Describe({{"more.txt", UuResult::Decoded, 3},
+                                              {"dir/", UuResult::BadName, 0}}));
+    EXPECT_EQ(File("more.txt"), "Cat");
+}
+
+TEST_F(Uucode, SameFileNamedTwice) {
+    // Both names are cut to "same.txt": the first block writes it, the second finds it there.
+    EXPECT_EQ(Run("begin 644 one/same.txt\n" + std::string(kCat) + "end\n" +
+                  "begin 644 two\\same.txt\n" + std::string(kHello) + "end\n"),
+              UuResult::Exists);
+    EXPECT_EQ(Describe(uu_.Blocks), Describe({{"one/same.txt", UuResult::Decoded, 3},
+                                              {"two\\same.txt", UuResult::Exists, 0}}));
+    EXPECT_EQ(File("same.txt"), "Cat");
+}
+
+TEST_F(Uucode, BlocksStartAfreshWithEachDecode) {
+    const std::string text = "begin 644 again.txt\n" + std::string(kCat) + "end\n";
+    EXPECT_EQ(Run(text), UuResult::Decoded);
+    EXPECT_EQ(Describe(uu_.Blocks), Describe({{"again.txt", UuResult::Decoded, 3}}));
+    EXPECT_EQ(Run(text), UuResult::Exists);
+    EXPECT_EQ(Describe(uu_.Blocks), Describe({{"again.txt", UuResult::Exists, 0}}));
+    EXPECT_EQ(Run("just text\n"), UuResult::NothingDecoded);
+    EXPECT_TRUE(uu_.Blocks.empty());
+    EXPECT_EQ(File("again.txt"), "Cat");
 }
 
 TEST_F(Uucode, NothingDecoded) {
@@ -148,6 +205,9 @@
         "begin 644 C:\\x\\win.txt\n#0V%T\nend\n");
     uu_.DataPath = (tmp_ / "data").string();  // no trailing separator needed
     EXPECT_EQ(uu_.Decode(), UuResult::Decoded);
+    // The blocks keep the names as the message gives them.
+    EXPECT_EQ(Describe(uu_.Blocks), Describe({{"../../up.txt", UuResult::Decoded, 3},
+                                              {"C:\\x\\win.txt", UuResult::Decoded, 3}}));
     EXPECT_EQ(ReadFile(tmp_ / "data" / "up.txt"), "Cat");
     EXPECT_EQ(ReadFile(tmp_ / "data" / "win.txt"), "Cat");
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "up.txt"));
@@ -155,7 +215,7 @@
     for (const char* name : {"..", "dir/", "a\x01z"}) {
         EXPECT_EQ(Run("begin 644 " + std::string(name) + "\n#0V%T\nend\n"), UuResult::BadName)
             << name;
-        EXPECT_EQ(uu_.Blocks.at(0).Result, UuResult::BadName);
+        EXPECT_EQ(Describe(uu_.Blocks), Describe({{name, UuResult::BadName, 0}}));
     }
     // A symbolic link under the name: not followed, not replaced.
     std::filesystem::create_symlink(tmp_ / "target", tmp_ / "link.txt");
@@ -167,6 +227,7 @@
     uu_.EncodedStrings = Lines("begin 644 a.txt\n#0V%T\nend\n");
     uu_.DataPath = (tmp_ / "missing").string() + "/";
     EXPECT_EQ(uu_.Decode(), UuResult::Failed);
+    EXPECT_EQ(Describe(uu_.Blocks), Describe({{"a.txt", UuResult::Failed, 0}}));
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "missing"));
 }
 
